In the morph editor, the mouse and a running morph do not keep to the morph method that is chosen. After a switch from the path morph to linear or Sederberg, the old morph paths still take presses and block the shift pan. Dragging one bends a running tile along a path its method does not use. In the other direction, dragging or removing the straight-edge paths leaves a paused morph on its old frame. Morph paths should react only while the path morph is chosen, and a morph should show changes to its straight-edge paths at once.

The editor holds two stacks of paths, m_flatPaths for the straight edges and m_morphPaths for the path morph, and m_bPathMorph says whether the path morph is the chosen method. The pointer code looks at whether a stack exists and not at which method is chosen. Those are different questions, because commands 476 and 477 clear m_bPathMorph but do not delete m_morphPaths there. A user who tries the path morph once and then picks another method is therefore left with a live stack that the chosen method does not use.

In mouseDown this shows up twice. beginPathPress is handed both m_flatPaths and m_morphPaths, so a press near a leftover morph path is probably taken as a grab of that path. The shift pan is also refused as long as m_morphPaths is not null. After one visit to the path morph, shift and drag no longer pans the view, even though the linear morph has no use for the paths that stand in the way.

mouseDrag makes the first case worse. When the leftover stack accepts the drag and the tile is morphing, the code calls applyMorphFrame with m_morphPaths whatever the method is. A linear morph then gets a frame computed from paths. If the morph is running, its next step probably puts the linear shape back, so the tile flickers between two shapes; if it is paused, the wrong shape stays.

The straight-edge paths have the opposite fault. Their branch in mouseDrag only calls postRedisplay and returns 1, while the morph path branch recomputes the frame so that the tile follows the mouse during a pause. A paused Sederberg morph thus redraws the same outline however far its straight-edge path is pulled. Key '4' has the same gap: it deletes the stack and sets m_numFlatPaths to 0, but a paused tile keeps the shape those paths gave it.

Take a tile on the linear morph, paused at t = 0.25, with m_morphPaths left over from an earlier command 478 and m_bPathMorph false. Today a drag accepted by that stack runs applyMorphFrame(m_morphPaths, nullptr), so the frame at 0.25 becomes a path frame and the method shown no longer matches the tile. With the change, the local morphPaths is null in both handlers. The press is offered to the straight-edge stack alone, the drag never reaches the morph stack, and the linear frame at 0.25 stands. A shift press that no path takes starts a pan.

Now take a Sederberg morph paused at t = 0.5 with straight-edge paths present, and drag a point of one of them from (0.40, 0.35) to (0.40, 0.30). Today mouseDrag returns 1, the frame is not recomputed and m_bTileListDirty is not set by that branch. Afterwards mouseDrag still returns 1, but first it applies the frame again with the moved path and sets m_bTileListDirty, so the next draw also rebuilds the fill. The tile stays at t = 0.5, because only the paths go into the call and the frame fraction is not touched.

I put the recomputation into a small file-local function, refreshMorphFrame, which takes the tile and the two stacks. It answers false without touching the tile when there is no tile or no running morph, and otherwise applies the frame and answers true. The straight-edge drag and key '4' use that answer to decide whether the outline is dirty. It can stay a free function because m_bMorphing and applyMorphFrame are already used from this screen, so the class declaration does not have to change.

The obvious alternative is to delete m_morphPaths in commands 476 and 477, which would make the existing null tests correct. I reject it because it throws away the paths the user has bent. Someone who compares the linear and path morphs by switching between them would lose that work on each switch. Keeping the stack and asking m_bPathMorph at the point of use costs one conditional in each mouse handler and loses nothing.

Another option is to let the next step of the morph pick up a changed straight-edge path. That already works for a running morph, but the pause is exactly when a user stops to adjust a path, and the existing comment in the morph path branch gives the pause as its reason for recomputing at once. Treating both kinds of path alike follows a decision the code has already made.

Some cases should stay as they are. On a drag of a chosen morph path, the frame is still applied with null for the straight-edge stack, and m_bTileListDirty is still set even when the tile stands still. When the tile is not morphing, a straight-edge drag only asks for a redraw, as now. The straight-edge stack is still asked first. If a method is switched by keyboard in the middle of a morph path drag, later motion falls through to the code after the path block, just as it does today when both stacks refuse a drag.

For key '4' the order matters. The stack has to be deleted and m_flatPaths set to null before the frame is recomputed, and I pass null for the straight-edge stack so that nothing can reach the deleted paths. The morph stack is passed only when m_bPathMorph is set, so removing straight-edge paths during a path morph keeps that morph on its own paths. The branch that builds the paths needs nothing.

A test should choose the path morph with command 478, switch to 477, and check that a press and drag on a former path leaves that path's points alone, and that a shift press pans. A second test should pause a Sederberg morph with straight-edge paths present, drag one of their points, and check that isTileListDirty answers true and that the outline has changed without an idle step. A third should press '4' in the same paused state and compare the outline with the frame computed without paths. Returning to 478 should still find the bent morph paths.

@@ -4,8 +4,9 @@
  * running morph or the auto-played preview, and display draws the tessellation, the preview and
  * the widgets from that state. A moving tile takes its t from itself, a still one from m_previewT,
  * and the t slider serves both. Changes to the outline set m_bTileListDirty, which the next
- * display uses and clears. Paths belong to one tile, so tileChanged must run before another tile
- * is drawn or morphed.
+ * display uses and clears. The morph paths outlast a change of method, but they take the mouse and
+ * shape the tile only while the path morph is chosen. Paths belong to one tile, so tileChanged
+ * must run before another tile is drawn or morphed.
  */
 #include "screens/CMorphEditorScreen.h"
 
@@ -57,6 +58,16 @@
                                      "Show Morph Algorithm", "Linear Morph",         "Sederberg Morph. Alg.",
                                      "Path Morph"};
 const int kOptionIds[] = {851, 852, 853, 854, 857, 855, 475, 477, 476, 478};
+
+// Computes the current frame of a running morph again, at the t it stands at, after the paths that
+// shape it have changed. A paused morph makes no steps, so without this it would keep its old
+// shape until it is resumed. A stack that the chosen method does not use is passed as null.
+// Answers false, with the tile untouched, when no morph is running.
+bool refreshMorphFrame(CHeeschBase* tile, CToolStack* morphPaths, CToolStack* flatPaths) {
+    if (!tile || !tile->m_bMorphing) return false;
+    tile->applyMorphFrame(morphPaths, flatPaths);
+    return true;
+}
 
 }  // namespace
 
@@ -306,10 +317,13 @@
 int CMorphEditorScreen::mouseDown(float x, float y, int modifiers) {
     ContentPress press;
     int answer = 0;
-    if (beginPathPress(x, y, modifiers, {m_flatPaths, m_morphPaths}, press, answer)) return answer;
-    // Shift pans only while there are no morph paths; once they exist, a shift press that
+    // Morph paths left over from an earlier path morph are kept but not in use, so they must not
+    // take a press meant for the tessellation.
+    CToolStack* morphPaths = m_bPathMorph ? m_morphPaths : nullptr;
+    if (beginPathPress(x, y, modifiers, {m_flatPaths, morphPaths}, press, answer)) return answer;
+    // Shift pans unless the path morph is in use; with its paths at hand, a shift press that
     // beginPathPress did not take does nothing.
-    if (press.shift && !m_morphPaths) startPan(x, y);
+    if (press.shift && !morphPaths) startPan(x, y);
     return 1;
 }
 
@@ -322,15 +336,20 @@
         // The straight-edge paths are asked first, as they also come first in the list given to
         // beginPathPress. Where both stacks are shown, the morph paths get the drag only if these
         // refuse it.
+        // In both cases the current frame is computed again from the moved path, so the tile
+        // follows the mouse even while the morph is paused and idleStep makes no steps.
+        CHeeschBase* tile = m_manager->getCurrentTile();
+        // Null unless the path morph is chosen, as in mouseDown: a linear or Sederberg morph must
+        // not be given a frame made from morph paths.
+        CToolStack* morphPaths = m_bPathMorph ? m_morphPaths : nullptr;
         if (m_flatPaths && m_flatPaths->toolStackMouseDrag(p[0], p[1], false, false)) {
+            // A still tile keeps its outline here; only the paths and the preview are redrawn.
+            if (refreshMorphFrame(tile, morphPaths, flatPathsForMorph())) m_bTileListDirty = true;
             postRedisplay();
             return 1;
         }
-        if (m_morphPaths && m_morphPaths->toolStackMouseDrag(p[0], p[1], false, false)) {
-            CHeeschBase* tile = m_manager->getCurrentTile();
-            // The current frame is computed again from the moved path, so the tile follows the
-            // mouse even while the morph is paused and idleStep makes no steps.
-            if (tile && tile->m_bMorphing) tile->applyMorphFrame(m_morphPaths, nullptr);
+        if (morphPaths && morphPaths->toolStackMouseDrag(p[0], p[1], false, false)) {
+            refreshMorphFrame(tile, morphPaths, nullptr);
             m_bTileListDirty = true;
             postRedisplay();
             return 1;
@@ -412,6 +431,11 @@
                 delete m_flatPaths;
                 m_flatPaths = nullptr;
                 m_numFlatPaths = 0;
+                // A paused morph would otherwise keep the shape the removed paths gave it.
+                if (refreshMorphFrame(tile, m_bPathMorph ? m_morphPaths : nullptr, nullptr)) {
+                    m_bTileListDirty = true;
+                    postRedisplay();
+                }
             } else {
                 buildStraightEdgePaths();
             }
@@ -470,6 +494,8 @@
             // Both flags and the tile's own m_bTurtleMorph have to change together: the flags
             // steer the preview and the options pane, the tile's one its morph. The morph is
             // restarted after that, so it sees the new method.
+            // The morph paths are kept, with the user's changes, for the next command 478;
+            // mouseDown and mouseDrag pass them over while m_bPathMorph is off.
             m_bSederbergMorph = id == 476;
             m_bPathMorph = false;
             if (tile) tile->m_bTurtleMorph = id == 476 ? 1 : 0;
